`gunzipData` stops after the first member of a gzip stream. The gzip format allows several members one after another, and their contents together are the unpacked data, so today a test silently gets only the first part. Bytes after the first member also go unnoticed, even when they are garbage or a member cut short.

`gunzipData` should return the joined content of every member. It should give the usual null array when anything after a member is not itself a whole, valid member. Streams of one member must unpack exactly as they do now.

`gunzipData` runs one loop: it calls `inflate` while the result is `Z_OK`, appends each chunk to `out`, and leaves the loop as soon as the result is anything else. `Z_STREAM_END` is the success case, and zlib reports it at the end of one gzip member, not at the end of the input. The comment above the loop admits this, since it says that only the first gzip member is decoded. After the loop, nothing looks at `stream.avail_in`, so any input left over is dropped without a word.

That matters because of what the function is for. The publish test unpacks served files with it and compares the MD5 of the result with the expected unzipped sum. If a served file held two members, the test would hash only the first part and fail with a mismatch that points at the wrong thing. If a file held a correct member followed by stray bytes, the sums would match and the test would pass on a damaged file. The header promises a null array when the input is not a whole, valid gzip stream, and ignoring the remainder falls short of that.

Two short inputs show the difference. Take `gzipData("ab")` followed directly by `gzipData("cd")`. Today the first member ends with `Z_STREAM_END`, the loop stops, and the caller gets `ab`. With the new code `stream.avail_in` is still above zero at that point, the second member is inflated as well, and the caller gets `abcd`. Now take `gzipData("ab")` followed by the four bytes `junk`. Today the result is again `ab`. With the new code `inflate` looks for a gzip header in `junk`, returns `Z_DATA_ERROR`, and the function returns a null array.

The existing loop is already right for a single member, so I want to keep it and run it once per member. I move it into a file-local function, `inflateMember`, which takes the stream, the chunk buffer and the output array, and reports whether the member reached `Z_STREAM_END`. The chunk loop then stays separate from the loop over members, and each of the two has one simple end condition. I could nest the loops inside `gunzipData` instead, but `rc` would then have to describe both the current chunk and the whole input, which is harder to follow.

Between members I use `inflateReset`. It returns the decoder to its starting state but keeps the gzip setting chosen at initialisation, and it leaves `next_in` and `avail_in` alone. Those two fields are what I need, because after `Z_STREAM_END` they describe the first byte behind the trailer and the number of bytes remaining. Ending the stream and initialising a new one would also work, but I would have to carry the input position across by hand and handle another initialisation failure.

The first member is decoded unconditionally, before `avail_in` is tested. This keeps empty input a failure. With nothing to read, `inflate` returns `Z_BUF_ERROR` on its first call, so `inflateMember` returns false and the caller gets a null array, just as now. If the loop tested `avail_in` first and assumed success, an empty array would count as a valid stream of zero members, and nothing in the function should suggest that.

A later member that is cut short needs the same care. In the `ab` and `cd` example, suppose the last few bytes are missing. `inflate` consumes what is there and returns `Z_OK`, and the next call returns `Z_BUF_ERROR` because neither input nor progress is left. Today that input gives `ab`, since the second member is never touched. With the new code it gives a null array, and the content collected in `out` is discarded. I do not want to return the members that did decode, because a test could not tell such a partial result from a complete one.

One choice deserves a mention: some gzip tools tolerate zero bytes as padding after the last member. I treat them as a failure like any other stray bytes. This is a test helper whose value lies in checking exact output, and padding in a file that a test inspects is something the test should hear about. The cost is that such a file no longer unpacks here, and I think that is the right way round for tests.

For a stream of one member, the sequence of `inflate` calls is the same as before. When the member ends, `avail_in` is zero, the loop over members does not run, and `out` is returned as it is today. The chunk buffer is still allocated once in `gunzipData` and passed in, so a stream of many small members does not allocate 64 KiB for each of them. `inflateEnd` still runs on success and on failure, because both outcomes reach it through the `ok` flag.

The comments have to follow. The description at the top says that `gunzipData` inflates until the stream ends, which should now speak of members, and it should say that stray bytes count as a failure. It is also worth stating there that `gzipData` writes a single member, so that the two functions are not taken for exact mirror images. The remark that only the first member is decoded goes away, while the explanation of `Z_BUF_ERROR` moves with the loop.

A test should pin down the joined content of two members, and a null result for one good member followed by `junk` or by a truncated second member. One of the members should unpack to more than 64 KiB, so that the chunk loop and the loop over members are exercised together. An empty member between two others is a useful extra case, since it must add nothing and must not stop the decoding. A plain round trip through `gzipData` covers the behaviour that has to stay as it is.

@@ -2,8 +2,9 @@
  * Helpers that let tests write and read files, gzip and gunzip bytes in memory with zlib, hash
  * them with MD5 and make reproducible random bytes. The gzip pair returns an empty array on any
  * failure, and writeGzipTestFile treats an empty result as failure. gzipData compresses in one
- * deflate call into a buffer sized for the worst case, while gunzipData inflates in 64 KiB chunks
- * until the stream ends.
+ * deflate call into a buffer sized for the worst case and writes a single gzip member, while
+ * gunzipData inflates in 64 KiB chunks until every member of the stream is decoded. Bytes after a
+ * member that are not themselves a whole, valid member count as a failure.
  */
 #include "support/testfiles.h"
 
@@ -14,6 +15,29 @@
 #include <QFileInfo>
 
 #include <zlib.h>
+
+namespace {
+
+// Inflates the one gzip member that starts at stream.next_in and appends its content to out, using
+// chunk as the output buffer. On success stream.next_in and stream.avail_in describe the input
+// behind the member's trailer. Returns false if the member is damaged or cut short; out may then
+// hold part of its content.
+bool inflateMember(z_stream& stream, QByteArray& chunk, QByteArray& out)
+{
+    int rc = Z_OK;
+    // Z_STREAM_END ends the loop with success. Input that stops early first returns Z_OK, then
+    // Z_BUF_ERROR once nothing is left, which is a failure.
+    while (rc == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = uInt(chunk.size());
+        rc = inflate(&stream, Z_NO_FLUSH);
+        // Appends what this call produced: the chunk size minus the room left unused.
+        out.append(chunk.constData(), chunk.size() - int(stream.avail_out));
+    }
+    return rc == Z_STREAM_END;
+}
+
+} // namespace
 
 bool writeTestFile(const QString& path, const QByteArray& data)
 {
@@ -64,6 +88,8 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
 }
 
+// A gzip stream may consist of several members, one directly after another. The result is their
+// contents joined in order, and one bad member makes the whole stream a failure.
 QByteArray gunzipData(const QByteArray& packed)
 {
     z_stream stream = {};
@@ -74,19 +100,14 @@
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     stream.avail_in = uInt(packed.size());
-    int rc = Z_OK;
-    // Z_STREAM_END ends the loop with success. Input that stops early first returns Z_OK, then
-    // Z_BUF_ERROR once nothing is left, which yields an empty result. Only the first gzip member
-    // is decoded.
-    while (rc == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-        stream.avail_out = uInt(chunk.size());
-        rc = inflate(&stream, Z_NO_FLUSH);
-        // Appends what this call produced: the chunk size minus the room left unused.
-        out.append(chunk.constData(), chunk.size() - int(stream.avail_out));
-    }
+    // The first member is required, so empty input fails here.
+    bool ok = inflateMember(stream, chunk, out);
+    // Input left after a member has to be another member. inflateReset prepares the decoder for it
+    // and keeps the gzip setting as well as next_in and avail_in.
+    while (ok && stream.avail_in > 0)
+        ok = inflateReset(&stream) == Z_OK && inflateMember(stream, chunk, out);
     inflateEnd(&stream);
-    return rc == Z_STREAM_END ? out : QByteArray();
+    return ok ? out : QByteArray();
 }
 
 QByteArray randomTestData(qsizetype size, quint32 seed)
